The chart window tests check the exact start of the window only for the one-hour span. The 24-hour and 7-day rows use a sample barely over an hour old, so a badly wrong span would still pass. The tests also never open the page on data that is all too old: an automatically read meter whose reading is stale, or a chart whose span has lost every sample. Please cover the exact edges of the two longer spans, the stale reading, and the chart changing between its note and its line as the span changes. Page behaviour stays as it is.

The rows for the chart window are uneven. For one hour there is a pair: with an `offset` of 3600 the oldest sample still counts and 3 points are expected, and with 3601 it has dropped out and 2 remain. That pair pins both the length of the span and the inclusive comparison at its start. The rows named "24 hours" and "7 days" reuse 3601 and expect 3 points, which says only that these spans reach back a little more than an hour.

The slack is large. At 3601 the sample lies 82799 s inside a 24-hour window and 601199 s inside a 7-day one. Suppose index 1 still reported 24 through `page.hours()` while the chart started its window only two hours back. The present row would pass, because a sample 3601 s old is inside two hours as well. With an `offset` of 86400 the same mistake is caught: the whole history is then older than two hours, so the chart would hold 0 points where 3 are expected.

I therefore give both longer spans the pair that the one-hour span already has: 86400 and 86401 for index 1, and 7 * 86400 and 7 * 86400 + 1 for index 2. The first of each pair expects 3 points and the second 2. The existing rows stay, since they still show the same data under different spans. The body needs no new logic, because `offset`, `hours` and `points` already express these cases. Losing one sample also leaves power values in the window, so the final check that the chart is redrawn in place holds for the new rows too.

One comment in that test needs care. It speaks of the 24-hour row that leaves the combo box alone because the box starts at index 1. With three such rows the singular is wrong, so I put it in the plural and say what those rows check as a result: the window the page opens with.

A window without any sample cannot be one more row there. `ShellyHistoryChart::update` is documented to refuse a window without power values, after which a new chart must replace the old one. The last comparison in the data-driven test demands the same chart object, so such a row would contradict it. A flag column that switches that comparison off would blur a test with a clear statement, so a separate test is the better place.

The moment for that test follows from the fixture's history, whose newest sample is received 100 s after `base`. I set the clock 24 hours and one second after that sample. The default window then starts at `base` + 101 s, one second too late for the newest sample, and the chart has nothing to draw. After switching to 7 days the window reaches back far beyond all three samples, so 3 points are due. Switching back to 24 hours has to bring the note again. The sequence covers both directions, from the note to the line and from the line to the note.

The same clock serves the reading. The Pro's newest one is received 20 s before `base`, so it is 86521 s old at that moment. The device is still retrieved automatically, which means its age alone must replace the power with "—" and put "Pausiert oder veraltet" in the status. The loop over the readings of `gen1` expects those texts too, but that meter is paused, so it exercises only the first half of the phrase. I do not pin the exact age at which a reading becomes stale, because that limit belongs to the reading's own rules. More than a day is probably well past any sensible limit.

Counting points alone is too weak for the empty window, because 0 would also result if the card had no chart at all. I need the note as well, and the check for the two Gen1 channels already finds it by the object name `shellyHistoryEmpty`. That code collects the texts into a list and then uses only its size. A small helper, `historyNotes`, returns the number of such labels under a card, and both tests can use it. The Gen1 expectation of two notes is unchanged.

In the new test I look the card up again after each span change, because the page may build new cards when it redraws; a pointer kept from before could dangle. Each step checks the points and the notes together: one note with 0 points, or no note with 3 points. This also catches a note left beside a line, or a line left beside a note.

Nothing here depends on how fast the test runs, since the page takes its time from the clock it is given. The comparisons can follow the combo box directly, as they already do in the existing span test. These cases pin behaviour that the chart's and the reading's interfaces already describe, so I expect them to pass with the page as it stands, and no application code has to change.

@@ -112,6 +112,13 @@
                 points += static_cast<QLineSeries*>(series)->count();
     }
     return points;
+}
+
+// Counts the notes that stand in for a chart without power values. Zero points alone would not tell
+// such a note from a card that has no chart at all.
+qsizetype historyNotes(const QWidget& card)
+{
+    return card.findChildren<QLabel*>(QStringLiteral("shellyHistoryEmpty")).size();
 }
 
 // QVERIFY leaves just this helper: a failed save marks the test as failed, but the caller carries
@@ -205,10 +212,7 @@
             QCOMPARE(child<QLabel>(*reading, "shellyPower")->text(), QStringLiteral("—"));
             QVERIFY(child<QLabel>(*reading, "shellyStatus")->text().contains(" · Pausiert oder veraltet · "));
         }
-        QStringList notes;
-        for (const QLabel* note : gen1->findChildren<QLabel*>("shellyHistoryEmpty"))
-            notes.append(note->text());
-        QCOMPARE(notes.size(), 2); // no history recorded for them
+        QCOMPARE(historyNotes(*gen1), 2); // no history recorded for them
     }
 
     void spanMovesTheStartOfTheWindow_data()
@@ -221,6 +225,11 @@
         QTest::newRow("one hour and a second") << 3601 << 0 << qsizetype(2);
         QTest::newRow("24 hours") << 3601 << 1 << qsizetype(3);
         QTest::newRow("7 days") << 3601 << 2 << qsizetype(3);
+        // offset is the age of the oldest sample, so each longer span meets its own edge here.
+        QTest::newRow("exactly 24 hours") << 86400 << 1 << qsizetype(3);
+        QTest::newRow("24 hours and a second") << 86401 << 1 << qsizetype(2);
+        QTest::newRow("exactly 7 days") << 7 * 86400 << 2 << qsizetype(3);
+        QTest::newRow("7 days and a second") << 7 * 86400 + 1 << 2 << qsizetype(2);
     }
 
     void spanMovesTheStartOfTheWindow()
@@ -238,13 +247,42 @@
         // A QPointer turns null when the chart is deleted. With a raw pointer, a new chart that
         // happened to get the old address would pass the last comparison.
         const QPointer<ShellyHistoryChart> chart = cards(page)[0]->findChild<ShellyHistoryChart*>();
-        // The box starts at index 1, so the 24-hour row leaves the choice as it is, and the other
-        // rows change it.
+        // The box starts at index 1, so the 24-hour rows leave the choice as it is and check the
+        // window the page opens with. The other rows change it.
         child<QComboBox>(page, "shellyHours")->setCurrentIndex(hours);
         QCOMPARE(page.hours(), (QList<int>{1, 24, 168}[hours]));
         QCOMPARE(chartPoints(*cards(page)[0]), points);
         // Redrawn in place: the chart tools keep their state.
         QCOMPARE(cards(page)[0]->findChild<ShellyHistoryChart*>(), chart.data());
+    }
+
+    void oldDataShowsNoPowerAndANoteUntilTheSpanReachesIt()
+    {
+        StoreFixture fixture;
+        wait(fixture.store->load());
+        // The newest history sample lies 100 s after base. A day and a second later the default
+        // span starts just behind it, and the Pro's newest reading, from 20 s before base, is more
+        // than a day old.
+        const QDateTime now = fixture.history.last().received.addSecs(86401);
+        ShellyView page(*fixture.store, nullptr, [&] { return now; });
+
+        // The Pro is still retrieved automatically, so the age alone takes its power away.
+        const QFrame* card = cards(page)[0];
+        QVERIFY(child<QCheckBox>(*card, "shellyAutomatic")->isChecked());
+        const ShellyReadingView* reading = card->findChild<ShellyReadingView*>();
+        QVERIFY(reading);
+        QCOMPARE(child<QLabel>(*reading, "shellyPower")->text(), QStringLiteral("—"));
+        QVERIFY(child<QLabel>(*reading, "shellyStatus")->text().contains(" · Pausiert oder veraltet · "));
+
+        // From the note to the line and back: 24 hours hold no sample, 7 days hold all three.
+        const std::pair<int, qsizetype> steps[] = {{1, 0}, {2, 3}, {1, 0}};
+        for (const auto& [index, points] : steps) {
+            child<QComboBox>(page, "shellyHours")->setCurrentIndex(index);
+            // Looked up anew, because the page may build other cards when it redraws.
+            const QFrame* shown = cards(page)[0];
+            QCOMPARE(chartPoints(*shown), points);
+            QCOMPARE(historyNotes(*shown), qsizetype(points == 0 ? 1 : 0));
+        }
     }
 
     void connectingEmptiesOnlyThePassword()
